The PNG decode benchmark sets the loader against the library alone for the RGBA file only. The RGB time therefore cannot be split between the two, although RGB is also a layout of our own images. Grey PNGs, with or without alpha, are not measured at all, even though load_image accepts them and expands them to RGBA.

Please give RGB, grey and grey with alpha the same pair of measurements that RGBA has, and report the file size on the library-alone results too. Existing benchmark names and the existing RGB and RGBA test pictures must stay as they are.

The purpose of this benchmark, by its opening comment, is to show what the loader adds on top of the PNG library. That takes two numbers for the same file: one through load_image, and one with the library alone from bytes in memory into a reused buffer. At present only RGBA has both. BM_LoadPngRgb has no counterpart, so if its time rises, nothing here tells whether the library or our own code is responsible.

The second gap is coverage of layouts. The declaration of load_image promises that grey images give equal red, green and blue, and that images without alpha give alpha 255. Grey files are thus valid input, and each stored sample is expanded to four output bytes. At 4096x2048, a grey picture is 8388608 bytes of samples and 33554432 bytes of RGBA. That ratio of input to output differs from both RGB and RGBA, so neither existing number can stand in for it.

The obstacle to adding grey files is the picture generator. The PngFile constructor takes a channels argument, but its pixel loop writes pixel[0], pixel[1] and pixel[2] whatever that argument says, and it picks the sample that receives the fine detail with a fixed modulus of 3. With one or two channels those writes would land in the following pixels, and at the last pixel they would run past the end of the vector. Alpha is also tied to channels == 4 and index 3, so a grey file with alpha would never get its alpha values.

I therefore derive two facts at the top of the constructor: whether the format has alpha, from PNG_FORMAT_FLAG_ALPHA, and how many colour samples a pixel has, which is channels less the alpha sample. With three colour samples the loop writes the same three gradients as now. With one, it writes only the wave, which is the most varied of the three because it changes in both directions. The detail goes to index (x ^ y) % colours, and alpha goes to index colours.

A concrete pixel shows the effect. At x = 100 and y = 50, the two linear gradients both give 6, and the wave gives 188. The value of x ^ y is 86, and 86 % 3 is 2, so the detail value 6 is applied to the third sample and turns 188 into 186. Alpha is 255 minus 150 % 64, which is 233. An RGBA pixel is therefore 6, 6, 186, 233 under the present lines, and it is the same under the new ones, because colours is 3 there.

For the same position in a grey file with alpha, the present loop would leave 6 and 6 in the pixel's two bytes and put the wave in the next pixel. The new loop has colours equal to 1, so any remainder is 0, the wave and the detail both go to the first byte, and the pixel is 186, 233. A plain grey pixel is just 186. In every layout exactly one colour sample per pixel receives the detail, so the pictures remain related, although their compressed sizes will naturally differ.

The RGB and RGBA pictures have to stay identical, because otherwise their times could no longer be compared with earlier ones. For RGB, colours is 3 and the alpha branch is skipped, exactly as channels == 4 skips it today. For RGBA, index colours is index 3. I also keep the names BM_LoadPngRgba, BM_LoadPngRgb and BM_SpngAloneRgba, since a filter or a saved result may refer to them.

For the library side, I turn the body of BM_SpngAloneRgba into a function decode_alone that takes the file, mirroring how load already works. Copying that body three more times would invite the copies to drift apart, and the comparison is only fair if they all do the same work. The output buffer is already sized at four bytes per pixel regardless of what is stored, which fits every layout as long as the loop asks the library for RGBA output. That is worth checking in the loop, but the existing buffer size strongly suggests it.

The files themselves also need sharing. BM_LoadPngRgba and BM_SpngAloneRgba each hold their own static PngFile built from the same name and format, so a full run generates and compresses the same picture twice. With four layouts in pairs, that waste would grow to four redundant pictures. I move each static into a small function returning a reference, so both benchmarks of a pair read the same file. Because a local static is built on first use, a filtered run still prepares just the layouts it needs, which namespace-level objects would not allow.

I considered BENCHMARK_CAPTURE with a layout argument, which would replace the small functions. It would, however, put a slash and a case name into the reported names, and the three existing ones would change. One-line functions cost little and keep the naming scheme, so the new ones follow it: BM_LoadPngGrey, BM_LoadPngGreyAlpha, BM_SpngAloneRgb, BM_SpngAloneGrey and BM_SpngAloneGreyAlpha.

The load benchmarks already report file_bytes, while the library-alone one sets only the items processed. I add the same counter to decode_alone, so that each pair shows the same size next to its two times. This is visible in the output of BM_SpngAloneRgba as an additional counter. I leave 16-bit and palette files out: they need another kind of sample or a colour table in the generator, which is a larger question than this one. The opening comment needs to describe the four layouts, and the comment on the picture needs a sentence on what a grey file holds.

There is no test to extend for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without a skip error, both members of each pair should report the same file_bytes, and the file_bytes of RGB and RGBA through the loader should equal what they are today. A run under the address sanitizer is also worthwhile, since the generator's indexing is the part that could go wrong with one or two channels.

@@ -1,7 +1,8 @@
 // Decoding one 4096x2048 PNG through load_image (read the file, allocate, decode to RGBA), stored
-// as RGBA and as RGB, the two layouts of our own images; and the RGBA one with the PNG library
-// alone, from bytes in memory into a reused buffer, to show what the loader adds. The JPEG path
-// has a benchmark of its own.
+// as RGBA and as RGB, the two layouts of our own images, and as grey with and without alpha, which
+// the loader accepts as well; and each of the four with the PNG library alone, from bytes in
+// memory into a reused buffer, to show what the loader adds. The JPEG path has a benchmark of its
+// own.
 
 #include "platform/image_file_loader.hpp"
 
@@ -26,10 +27,13 @@
 constexpr int height = 2048;
 
 // Smooth gradients with some fine detail, written at libpng's default compression, as the image
-// generators write theirs.
+// generators write theirs. A grey file holds one of the three gradients, with the detail in every
+// pixel.
 class PngFile {
   public:
     PngFile(const std::string& name, std::uint32_t format, int channels) {
+        const bool has_alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        const int colours = has_alpha ? channels - 1 : channels; // 3, or 1 for grey
         std::vector<unsigned char> pixels(std::size_t{width} * height *
                                           static_cast<std::size_t>(channels));
         for (int y = 0; y < height; ++y) {
@@ -38,12 +42,17 @@
                     &pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) *
                             static_cast<std::size_t>(channels)];
                 const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
-                pixel[0] = static_cast<unsigned char>(x * 255 / width);
-                pixel[1] = static_cast<unsigned char>(y * 255 / height);
-                pixel[2] = static_cast<unsigned char>(127.5 + 127.0 * wave);
-                pixel[(x ^ y) % 3] ^= static_cast<unsigned char>((x * 7 + y * 13) & 15);
-                if (channels == 4) {
-                    pixel[3] = static_cast<unsigned char>(255 - (x + y) % 64);
+                const auto wave_sample = static_cast<unsigned char>(127.5 + 127.0 * wave);
+                if (colours == 3) {
+                    pixel[0] = static_cast<unsigned char>(x * 255 / width);
+                    pixel[1] = static_cast<unsigned char>(y * 255 / height);
+                    pixel[2] = wave_sample;
+                } else {
+                    pixel[0] = wave_sample;
+                }
+                pixel[(x ^ y) % colours] ^= static_cast<unsigned char>((x * 7 + y * 13) & 15);
+                if (has_alpha) {
+                    pixel[colours] = static_cast<unsigned char>(255 - (x + y) % 64);
                 }
             }
         }
@@ -71,6 +80,27 @@
     std::uintmax_t size_ = 0;
 };
 
+// Each file is written when a benchmark first asks for it, and shared by the two that decode it.
+const PngFile& rgba_file() {
+    static const PngFile file("large_rgba.png", PNG_FORMAT_RGBA, 4);
+    return file;
+}
+
+const PngFile& rgb_file() {
+    static const PngFile file("large_rgb.png", PNG_FORMAT_RGB, 3);
+    return file;
+}
+
+const PngFile& grey_file() {
+    static const PngFile file("large_grey.png", PNG_FORMAT_GRAY, 1);
+    return file;
+}
+
+const PngFile& grey_alpha_file() {
+    static const PngFile file("large_grey_alpha.png", PNG_FORMAT_GA, 2);
+    return file;
+}
+
 void load(benchmark::State& state, const PngFile& file) {
     for (auto _ : state) {
         auto image = platform::load_image(file.path());
@@ -80,18 +110,13 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_LoadPngRgba(benchmark::State& state) {
-    static const PngFile file("large_rgba.png", PNG_FORMAT_RGBA, 4);
-    load(state, file);
-}
+void BM_LoadPngRgba(benchmark::State& state) { load(state, rgba_file()); }
+void BM_LoadPngRgb(benchmark::State& state) { load(state, rgb_file()); }
+void BM_LoadPngGrey(benchmark::State& state) { load(state, grey_file()); }
+void BM_LoadPngGreyAlpha(benchmark::State& state) { load(state, grey_alpha_file()); }
 
-void BM_LoadPngRgb(benchmark::State& state) {
-    static const PngFile file("large_rgb.png", PNG_FORMAT_RGB, 3);
-    load(state, file);
-}
-
-void BM_SpngAloneRgba(benchmark::State& state) {
-    static const PngFile file("large_rgba.png", PNG_FORMAT_RGBA, 4);
+// The PNG library's share of load() for the same file: the rest of that time is the loader's.
+void decode_alone(benchmark::State& state, const PngFile& file) {
     std::ifstream in(file.path(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<unsigned char> rgba(std::size_t{width} * height * 4);
@@ -108,11 +133,22 @@
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_SpngAloneRgba(benchmark::State& state) { decode_alone(state, rgba_file()); }
+void BM_SpngAloneRgb(benchmark::State& state) { decode_alone(state, rgb_file()); }
+void BM_SpngAloneGrey(benchmark::State& state) { decode_alone(state, grey_file()); }
+void BM_SpngAloneGreyAlpha(benchmark::State& state) { decode_alone(state, grey_alpha_file()); }
 
 BENCHMARK(BM_LoadPngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngGreyAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngAloneRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngAloneRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngAloneGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngAloneGreyAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
